The read_validate figures do not measure what they claim. The first case to touch the log tree can have the making of that tree inside its timed loop, which also affects walk_stat when it runs alone. A file's remaining chunks go unchecked after its first invalid one, and files that cannot be read still add to the tree's size. Time only the work itself, check every chunk read, and count only readable regular files in the size and file count. A read_validate run whose passes miss the tree's exact size should fail, and otherwise show how many files are not UTF-8.

The read_validate cases exist to give a floor: the time any parser must at least spend reading the logs and checking them as UTF-8. A floor is only useful if it covers all of that work and nothing else. The present code breaks this in three separate ways. All of them end in the same place, a time and a byte count that do not belong together.

The first is the clock. read_validate builds its buffer, takes start, and only then calls tree() inside the benchmark loop. tree() holds a function-local static, so its first call does the setup: it either generates a synthetic profile or takes the folder from MB_BENCH_TREE_DIR, and then walks it to add up sizes. When read_validate is the first case to run, all of that falls into its first iteration.

This matters because the library starts with a single iteration and accepts the run if it has already lasted long enough. Writing the default 200 MB of logs probably takes longer than that minimum, so the reported row for the first chunk size would be mostly generation time. The minimum kept in g_read_validate_seconds hides part of the damage when a second chunk size runs afterwards, but the row itself stays wrong. If only one chunk size is selected, the floor is wrong as well.

walk_stat has the same shape: start is taken first, and tree() is called in the loop body. In a full run the tree exists by then, but when a filter selects walk_stat alone, it pays for the setup. read_validate_parallel is not affected, because it collects its files through tree() before the clock starts. I also want to check that the parse and warm-load cases resolve the tree before their clocks, which they probably do.

The second problem is in read_and_validate. It keeps a bool named ok and updates it with ok = ok && valid_utf8(...). Once ok is false, the && short-circuits and the validator is not called again for that file. The loop keeps reading but does no more checking, so a file with one bad byte near its start is cheaper than a clean one of the same size. On a real profile, that makes the floor look lower than it is.

Take a 3 MiB file read with a chunk of 1 << 20, whose first chunk contains the byte 0xFF. Today the first chunk is validated, ok becomes false, and the other two chunks are only read: 1 MiB is checked out of 3. With valid &= valid_utf8(...), the right-hand side is always evaluated, so all three chunks go through the validator. The file is still classed as invalid, but the time now stands for the whole of it.

The third problem is the size. tree() adds st_size for every entry named like a log file on which stat succeeds, and increments files even when stat fails. A folder whose name ends in .jsonl adds its own directory size, and a file without read permission adds its full length. read_and_validate returns early for a file it cannot open and gives up on a read error, and its caller only adds the result to valid, which goes to DoNotOptimize and nowhere else. No figure shows that bytes were missed.

Suppose the tree holds two logs of 10 MB each and one of them has no read permission. Today t.bytes is 20 MB and t.files is 2, while a pass reads 10 MB. If that pass takes 10 ms, a rate based on the tree's size comes out at 2000 MB/s, twice the real 1000. With only readable regular files counted, the tree holds 10 MB in one file, and the rate is 1000 MB/s.

To decide what counts, I use stat so that links are followed, then S_ISREG, then access with R_OK. Following links matches what ::open does in read_and_validate. Since the cases share this tree size, the correction applies to their sizes and file counts too, which is what I want: bytes that no case can read should not raise any rate. It also means that the file count can drop on a profile with such entries, while a generated tree should hold only plain files and keep its numbers.

Correct counting still leaves read errors and trees that change while the benchmark runs, which is likely when MB_BENCH_TREE_DIR names a profile in use. So read_and_validate should return the number of bytes it read, and each pass should compare its sum with logs.bytes. I considered having every file report success or failure, but then a file that is legitimately left out of the count would need special treatment. With byte counts, such a file gives 0 on both sides, while a read that stops early leaves the sum short.

When a pass does not match, I prefer to fail the run with SkipWithError over printing a warning or dividing by the bytes actually read. Dividing by the bytes read would make that one row consistent, but the floor would then cover a different amount of work from the cases compared with it. The failing path has to return before g_read_validate_seconds or g_parallel_read_validate_seconds is assigned, so that a bad pass never becomes a reference value. The comparison is made per pass, because a sum over all iterations could let one long pass cancel out a short one.

Invalid UTF-8 is different: it is a property of the logs and not a failure of the measurement. Such a file is read and checked in full, so its time is legitimate and the run should stand. I still want the number shown next to the rate, so both read cases get a counter for it. A character cut off at the end of a file still counts as invalid, because the carried bytes are validated once read returns 0.

In the parallel case, every worker can keep its own running result and add it to two atomics when it runs out of files. The totals are read after all the threads are joined, so they are complete when they are compared with the tree's size. The files are still collected before the clock starts and handed out through next in walk order, so the work being timed is the same apart from the extra validation.

A check of this should use a small tree with a valid log longer than one chunk, a log with a bad byte in its first chunk, a log without read permission and a folder named like a log. Run by an ordinary user, since root passes the permission check, both read cases should finish, count two files and show one invalid file. Appending to a log after the tree has been measured should turn the read cases into errors. Running walk_stat alone on a generated tree should give a time close to what it shows in a full run.

@@ -1,6 +1,7 @@
 // Log ingestion on one synthetic tree, all cases in one run so they read the same bytes:
-//  (a) read_validate: read every log file in chunks and check it as UTF-8 (the floor any parser pays),
-//      on one thread and on all;
+//  (a) read_validate: read every log file in chunks and check all of it as UTF-8 (the floor any parser
+//      pays), on one thread and on all; fails when a pass did not read exactly the tree's bytes, and
+//      reports invalid_files, the number of files that are not UTF-8 throughout;
 //  (b) cold_parse/threads:N: both parsers from scratch, on one thread and on all;
 //  (c) warm_load: load_usage_records when no log changed since the previous call, served from the
 //      process's records cache; reports x_walk_stat, its time as a multiple of (d) (goal: at most 3),
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +77,17 @@
   }
 }
 
+// The size of a regular file (or one a link points to) that this process may read; nothing for any
+// other entry named like a log file, such as a folder: no case can read bytes from it.
+std::optional<std::uint64_t> readable_size(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (::access(path.c_str(), R_OK) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The tree of this run, its bytes and files counted over the log files that can be read. The first call
+// makes and measures it, which can take longer than a case: call it before the clock starts.
 Tree& tree() {
   static Tree tree = [] {
     Tree t;
@@ -90,9 +103,10 @@
       mb::bench::write_synthetic_logs(t.profile, megabytes << 20);
     }
     each_log_file(t.profile, [&](const std::string& path) {
-      struct stat info {};
-      if (::stat(path.c_str(), &info) == 0) t.bytes += static_cast<std::uint64_t>(info.st_size);
-      ++t.files;
+      if (const std::optional<std::uint64_t> size = readable_size(path)) {
+        t.bytes += *size;
+        ++t.files;
+      }
     });
     return t;
   }();
@@ -127,18 +141,38 @@
   char* data;
 };
 
-// Reads one file in chunks through `buffer` (chunk + 4 bytes) and checks it as UTF-8.
-bool read_and_validate(const std::string& path, char* buffer, std::size_t chunk) {
+// What reading one file, or all files of one pass, came to.
+struct ReadResult {
+  std::uint64_t bytes = 0;    // read and checked
+  std::uint64_t invalid = 0;  // files that are not UTF-8 throughout
+
+  ReadResult& operator+=(const ReadResult& other) {
+    bytes += other.bytes;
+    invalid += other.invalid;
+    return *this;
+  }
+};
+
+// MB/s is worked out from the tree's bytes, so a pass that read more or fewer has no rate to report.
+constexpr const char* kNotWholeTree =
+    "a pass did not read exactly the tree's bytes: a read failed or the tree changed during the run";
+
+// Reads one file in chunks through `buffer` (chunk + 4 bytes) and checks every chunk as UTF-8, also
+// those after an invalid one, so that the time stands for the whole file. A file that cannot be opened
+// or read to its end gives fewer bytes than its size.
+ReadResult read_and_validate(const std::string& path, char* buffer, std::size_t chunk) {
+  ReadResult result;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return result;
   std::size_t carried = 0;  // the start of a character cut off by the chunk's end
-  bool ok = true;
+  bool valid = true;
   for (;;) {
     const ssize_t n = ::read(fd, buffer + carried, chunk);
     if (n <= 0) {
-      ok = ok && n == 0 && mb::json::valid_utf8(std::string_view(buffer, carried));
+      valid &= mb::json::valid_utf8(std::string_view(buffer, carried));
       break;
     }
+    result.bytes += static_cast<std::uint64_t>(n);
     const std::size_t end = carried + static_cast<std::size_t>(n);
     std::size_t whole = end;  // after the last character that ends inside the buffer
     for (std::size_t back = 1; back <= 4 && back <= end; ++back) {
@@ -148,29 +182,40 @@
       if (length > back) whole = end - back;
       break;
     }
-    ok = ok && mb::json::valid_utf8(std::string_view(buffer, whole));
+    valid &= mb::json::valid_utf8(std::string_view(buffer, whole));
     carried = end - whole;
     std::memmove(buffer, buffer + whole, carried);
   }
   ::close(fd);
-  return ok;
+  result.invalid = valid ? 0 : 1;
+  return result;
 }
 
 void read_validate(benchmark::State& state) {
   const auto chunk = static_cast<std::size_t>(state.range(0));
   const AlignedBuffer buffer(chunk + 4);
+  const Tree& logs = tree();  // before the clock: this is the first case, so the tree is made here
+  ReadResult pass;
+  bool whole_tree = true;
   const auto start = Clock::now();
   for (auto _ : state) {
-    std::uint64_t valid = 0;
-    each_log_file(tree().profile,
-                  [&](const std::string& path) { valid += read_and_validate(path, buffer.get(), chunk); });
-    benchmark::DoNotOptimize(valid);
+    pass = ReadResult{};
+    each_log_file(logs.profile, [&](const std::string& path) {
+      pass += read_and_validate(path, buffer.get(), chunk);
+    });
+    whole_tree &= pass.bytes == logs.bytes;
+    benchmark::DoNotOptimize(pass.invalid);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!whole_tree) {
+    state.SkipWithError(kNotWholeTree);
+    return;
+  }
   // The parses are compared with the fastest way of reading on one thread.
   const double per_pass = seconds / static_cast<double>(state.iterations());
   if (g_read_validate_seconds == 0 || per_pass < g_read_validate_seconds) g_read_validate_seconds = per_pass;
   report(state, seconds);
+  state.counters["invalid_files"] = static_cast<double>(pass.invalid);
   state.counters.erase("vs_read_validate");
 }
 
@@ -178,26 +223,40 @@
 void read_validate_parallel(benchmark::State& state) {
   const auto chunk = static_cast<std::size_t>(state.range(0));
   const unsigned threads = std::max(std::thread::hardware_concurrency(), 1u);
+  const Tree& logs = tree();
   std::vector<std::string> files;
-  each_log_file(tree().profile, [&](const std::string& path) { files.push_back(path); });
+  each_log_file(logs.profile, [&](const std::string& path) { files.push_back(path); });
+  ReadResult pass;
+  bool whole_tree = true;
   const auto start = Clock::now();
   for (auto _ : state) {
     std::atomic<std::size_t> next{0};
-    std::atomic<std::uint64_t> valid{0};
+    std::atomic<std::uint64_t> bytes{0};
+    std::atomic<std::uint64_t> invalid{0};
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
       workers.emplace_back([&] {
         const AlignedBuffer buffer(chunk + 4);
+        ReadResult mine;  // added to the shared totals once, when no file is left
         for (std::size_t i; (i = next++) < files.size();)
-          valid += read_and_validate(files[i], buffer.get(), chunk);
+          mine += read_and_validate(files[i], buffer.get(), chunk);
+        bytes += mine.bytes;
+        invalid += mine.invalid;
       });
     }
     for (std::thread& worker : workers) worker.join();
-    benchmark::DoNotOptimize(valid.load());
+    pass = ReadResult{bytes.load(), invalid.load()};
+    whole_tree &= pass.bytes == logs.bytes;
+    benchmark::DoNotOptimize(pass.invalid);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!whole_tree) {
+    state.SkipWithError(kNotWholeTree);
+    return;
+  }
   g_parallel_read_validate_seconds = seconds / static_cast<double>(state.iterations());
   report(state, seconds);
+  state.counters["invalid_files"] = static_cast<double>(pass.invalid);
   state.counters.erase("vs_read_validate");
   state.counters.erase("vs_parallel_read_validate");
 }
@@ -217,10 +276,11 @@
 }
 
 void walk_stat(benchmark::State& state) {
+  const Tree& logs = tree();  // before the clock: the tree is made here when this case runs alone
   const auto start = Clock::now();
   for (auto _ : state) {
     std::uint64_t size = 0;
-    each_log_file(tree().profile, [&](const std::string& path) {
+    each_log_file(logs.profile, [&](const std::string& path) {
       struct stat info {};
       if (::lstat(path.c_str(), &info) == 0) size += static_cast<std::uint64_t>(info.st_size);
     });
